The deep-nesting expansion in the script fuzz target is hard to check against its own comment. The comment speaks of HEAD, PREFIX, MIDDLE, SUFFIX and TAIL, but `expand` keeps them as numbered array entries, tests for a missing NUL twice per pass, and spells out the same repeat loop twice. Please simplify it so that the code reads in the comment's terms, without the duplication. Also have the comment say when an input beginning with 'D' is used as it is. Every input must still give exactly the same script text, so that existing seeds keep their meaning.

`expand` turns a short seed into a deeply nested script. When the first byte is 'D', the second byte gives the count `k`, and the bytes after it are five texts separated by four NULs. The result is the first text, the second `k` times, the third, the fourth `k` times, and the fifth. The format is simple, but the code that reads it is not.

The awkwardness comes from one loop handling two different cases. The first four texts end at a NUL, while the fifth takes whatever is left. To cover both, the loop forces `nul` to `npos` when `n` is 4, tests for `npos` to choose the length for `substr`, and tests for it a second time to break. The later check `n < 4` then has to be understood as "a NUL was missing", which only works because a pass that finds no NUL leaves through the `break` before `n` is incremented. After that, `part[1]` and `part[3]` have to be matched by counting against the names in the comment.

I prefer to treat the two cases separately. A small helper, `take_part`, takes the bytes up to the next NUL and reports whether there was one. Four calls joined by `&&` fill `head`, `prefix`, `middle` and `suffix`, and what remains unread is `tail` without any special case. The `&&` chain stops at the first missing NUL, just as the loop's `break` does. A second helper, `append_times`, replaces the two identical repeat loops.

I considered keeping the array and only naming its indexes with an enum. That would help the assembly at the end, but the double role of `npos` would remain, and that is the harder part to read. I use `std::string_view` for the parts because consuming a prefix is exactly what `remove_prefix` does, so no separate position `at` has to be carried along. It needs the `<string_view>` header. The script headers already use `requires` expressions, so the language version is recent enough. The views point into `in`, a local that stays alive until the function returns, and the result is built in a separate string `t`, so no view outlives its bytes.

Take the bytes 'D', 0x01, then `{` NUL `(` NUL `1` NUL `)` NUL `;}`. Here `k` is 1 + 1 * 400, which is 401. The present loop leaves with `n` equal to 4 and builds `{`, 401 opening parentheses, `1`, 401 closing parentheses and `;}`, 806 bytes in all. With the new code the four calls succeed, `tail` is `;}`, and the same 806 bytes come out in the same order.

Now take 'D', 0x01, `a` NUL `b`. Today the second pass finds no NUL, the loop breaks with `n` equal to 1, and the five input bytes are returned unchanged. In the new code the first `take_part` succeeds, the second returns false, and `in` is returned just the same. The size guard also stays as it is: with a count byte of 0xFF, `k` is 102001, so a prefix and suffix of 20 bytes together would need 2040020 bytes and the input is returned unexpanded, while 19 bytes need 1938019 and are expanded.

Two boundaries deserve care. If the fourth NUL is the last byte, the fifth text is empty; `remove_prefix` then leaves an empty view, which appends nothing, as the empty `substr` does now. If there are more than four NULs, the extra ones belong to the fifth text and are copied with it in both forms. The initial `substr(2)` is safe because inputs shorter than two bytes have already been returned.

The comment above `expand` describes the format but not the fallback, so I add that a text short of a NUL, or one whose repeats pass 2,000,000 bytes, is used as it is. There is no direct check of `expand` to extend here. If one were written, it should pin down the two examples above, the empty last text, and the pair of sizes on either side of the limit, since those are the places where a rewrite of the splitting could go wrong.

@@ -2,6 +2,7 @@
 // after a statement budget, so endless loops end; nothing may crash, leak or hang.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sheet/csv.h"
 #include "tests/fuzz/fuzz_scr.h"
@@ -19,28 +20,42 @@
 };
 const FN_DEF *lookup(const char *name) { return fuzz_find(table, name); }
 
+// Takes the bytes of rest before its first NUL as part and drops them and the NUL from rest;
+// false when rest holds no NUL.
+bool take_part(std::string_view &rest, std::string_view &part)
+{
+    size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return false;
+    part = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return true;
+}
+
+void append_times(std::string &t, std::string_view part, size_t k)
+{
+    for (size_t i = 0; i < k; i++) t += part;
+}
+
 // Deep-nesting mode (first byte 'D'): the rest is a count byte and HEAD NUL PREFIX NUL MIDDLE NUL
 // SUFFIX NUL TAIL, and the script is HEAD, PREFIX k times, MIDDLE, SUFFIX k times, TAIL (k up to
-// about 100,000), so that short seeds reach the nesting limits of every construct.
+// about 100,000), so that short seeds reach the nesting limits of every construct. An input short
+// of a NUL, or whose prefixes and suffixes would pass 2,000,000 bytes, is the script as it is.
 std::string expand(const uint8_t *data, size_t size)
 {
     std::string in((const char *)data, size);
     if (size < 2 || in[0] != 'D') return in;
     size_t k = 1 + (unsigned char)in[1] * 400;
-    std::string part[5];
-    size_t n = 0, at = 2;
-    for (; n < 5; n++) {
-        size_t nul = n < 4 ? in.find('\0', at) : std::string::npos;
-        part[n] = in.substr(at, nul == std::string::npos ? std::string::npos : nul - at);
-        if (nul == std::string::npos) break;
-        at = nul + 1;
-    }
-    if (n < 4 || (part[1].size() + part[3].size()) * k > 2000000) return in;
-    std::string t = part[0];
-    for (size_t i = 0; i < k; i++) t += part[1];
-    t += part[2];
-    for (size_t i = 0; i < k; i++) t += part[3];
-    return t + part[4];
+    std::string_view head, prefix, middle, suffix;
+    std::string_view tail = std::string_view(in).substr(2);   // what the parts before it leave
+    bool whole = take_part(tail, head) && take_part(tail, prefix) &&
+                 take_part(tail, middle) && take_part(tail, suffix);
+    if (!whole || (prefix.size() + suffix.size()) * k > 2000000) return in;
+    std::string t(head);
+    append_times(t, prefix, k);
+    t += middle;
+    append_times(t, suffix, k);
+    t += tail;
+    return t;
 }
 
 }  // namespace
